The autoguider dialog tests exercise the pointer on the guide image at a single point: the brightest star, hovered once and clicked once after "Select Guide Star" is pressed. A read-out that stops refreshing after the first move would pass, and so would an image that picks a star on any click.

Cover both behaviours. The co-ordinate and value read-out should follow the pointer across several points of a stretched picture, and a click should pick a star only when it follows "Select Guide Star". The existing checks must all stay, and the tests should share their dialog steps rather than copy them.

The existing test that opens the dialog does a great deal inside one lambda. It chooses tenths, ticks the stretch box, schedules an Esc, presses "start", grabs the pixmap, searches it for the brightest pixel, builds a mouse-move event by hand and computes the raw sample under the star. After that it presses "selectGuideStar" and clicks the same pixel. Every pointer action lands on that one pixel, so the test proves that the read-out and the pick work once, in one place, in the expected order.

That leaves two gaps. The first is the read-out. One move is sent and the labels "x", "y" and "val" are read once. A view that fills the labels on the first move and ignores later ones would satisfy this, although the purpose of the read-out is to follow the pointer.

The second gap is the arming of the pick. As I know the dialog model, "Select Guide Star" makes the next release on the image pick the star, and the picking ends once a star is selected. The present test clicks the image only after pressing that button, and only once. If the view picked a star on every click, or stayed armed after a successful pick, nothing in this sequence would notice. For the observer that would mean a stray click replacing the guide star.

Both new cases need the same preparation as the existing test: a real guide exposure on screen, and for the second case a star to click. Copying some thirty lines of lambda twice would bury the few lines that matter, so I move the steps into the fixture first. `exposeStretched` runs the exposures and returns the shown picture, `brightestPixel` finds the star, `hover` sends the move, `sampleAt` reads the raw sample and `shownStar` joins the two star labels.

The exposure step keeps its order exactly: the unit, then the stretch, then the timer, then "start". The order of the last two matters because the click on "start" does not return until the loop ends, so the Esc has to be scheduled beforehand. I keep the 100 ms delay and the explanation beside it, since it is the least obvious part of the sequence.

The search for the star also stays as it is. It starts at 30 in both directions and stops before the width or height minus 30, and it takes the first pixel that is strictly brighter than the best so far. The helper returns only the point, so the existing test reads the grey level back with `qGray(picture.pixel(star))`. For a star at, say, (200, 100) with grey 255, the present loop leaves `brightest` at 255 and `star` at (200, 100), and the new lines give the same two values.

The stretch check box is looked up by its text in two tests, with the same loop. `exposeStretched` needs that step too, so I give it its own small helper, `applyStretch`, and let the slider test call it as well. In that test the slider's enabled state is still read before the box is ticked, which is the order its check depends on.

For the read-out case I hover over (40, 35), (250, 145), (460, 250) and then (40, 35) again. With rows of 500 samples, these points map to the indices 17540, 72750, 125460 and 17540. Every point has a column different from its row, so exchanged co-ordinates show up at once. The return to the first point checks that the labels also go back, not just that they change when a new place is visited.

With the present lines, a read-out frozen after its first move passes, because there is only one move to answer. With the new case the labels would still hold 40 and 35 at the second point, where 250 and 145 are expected, and the comparison fails. I compare the labels as integers, because the numbers are what this case is about. The existing test already compares the exact label text at the star.

The expected value comes from the raw sample's high byte, as it does today: a sample of 0x3A7F gives 58. I leave the stretch on for this case deliberately. The stretched picture has different grey levels from the samples, so a read-out taken from the displayed pixels would probably disagree at some of these points, whether they lie on sky or on a star.

For the arming case I click the star three ways. The first click comes before the button is pressed, and `program.guiding.starSelected` must still be false afterwards. Then I press "selectGuideStar" and click the star, which must select it. The third click lands 20 pixels to the right of the star and 20 below it, and must change nothing.

That third point is always on the image. The program's guide image is 500 x 290, so the search yields columns 30 to 469 and rows 30 to 259, and the shifted click reaches at most column 489 and row 279. I check that the star labels are the same before and after it, and that they still match `program.guiding.reference`.

Labels alone could miss a pick that finds its way back to the same star, so I also count message boxes. The existing test already relies on a successful pick showing exactly one box. In the new case three clicks must still produce exactly one, so an extra pick or a refusal from either unarmed click raises the count and fails the check. The `MessageBoxAnswerer` has to be alive during the dialog anyway, because the box is modal and would otherwise block the lambda.

I considered adding a click on empty sky while armed, to pin the refusal message. Whether a given sky point is refused depends on the centroid and on the simulated star field, so I would have to confirm a suitable point first, and I leave that case out. As in the other tests, the lambdas only collect values and close the dialog themselves, and the checks run after the Ctrl+G key click returns. A failed expectation therefore cannot leave the modal loop open.

@@ -28,6 +28,55 @@
 
 struct GuiderDialogViewTest : test::MainWindowTest {
   GuiderDialogViewTest() : MainWindowTest(guideSocketSettings()) {}
+
+  // Ticks the display stretch: the sky black, the brightest star white.
+  static void applyStretch(GuiderDialogView& d) {
+    for (auto* box : d.findChildren<QCheckBox*>())
+      if (box->text() == "Apply Stretch to Guider Images") box->click();
+  }
+
+  // Takes stretched guide exposures of 5 tenths and returns the last picture shown. The click on
+  // "start" runs the exposure loop before returning; the Esc timer fires during that loop's event
+  // dispatch and ends it after its first exposures.
+  static QImage exposeStretched(GuiderDialogView& d) {
+    child<QRadioButton>(d, "unit_t")->click();
+    applyStretch(d);
+    QTimer::singleShot(100, [&d] { QTest::keyClick(&d, Qt::Key_Escape); });
+    child<QPushButton>(d, "start")->click();
+    return d.guideImage()->pixmap().toImage();
+  }
+
+  // The brightest pixel of `picture`, leaving out a border of 30 pixels.
+  static QPoint brightestPixel(const QImage& picture) {
+    QPoint star;
+    int brightest = 0;
+    for (int y = 30; y < picture.height() - 30; ++y) {
+      for (int x = 30; x < picture.width() - 30; ++x) {
+        const int v = qGray(picture.pixel(x, y));
+        if (v > brightest) brightest = v, star = {x, y};
+      }
+    }
+    return star;
+  }
+
+  // A move with no button pressed, at the pixel's local position and its mapped global one, is
+  // what the hover read-out reacts to.
+  static void hover(GuiderDialogView& d, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), d.guideImage()->mapToGlobal(QPointF(at)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(d.guideImage(), &move);
+  }
+
+  // The number the "val" label is expected to show at `at`. The raw guide samples are indexed
+  // row * 500 + column; shifting right by 8 keeps the high byte: a sample of 0x3A7F gives 58.
+  int sampleAt(QPoint at) const {
+    return program.devices.guideImage[static_cast<std::size_t>(at.y() * 500 + at.x())] >> 8;
+  }
+
+  // The selected star as the dialog shows it, "x,y".
+  static QString shownStar(GuiderDialogView& d) {
+    return child<QLabel>(d, "starX")->text() + "," + child<QLabel>(d, "starY")->text();
+  }
 };
 
 TEST_F(GuiderDialogViewTest, CtrlGOpensTheDialogAndAGuideExposureShowsTheGuideImage) {
@@ -42,34 +91,12 @@
   // is checked only after the key click below returns, so the lambda must close the dialog itself.
   whenDialogShows<GuiderDialogView>([&](GuiderDialogView& d) {
     title = d.windowTitle();
-    child<QRadioButton>(d, "unit_t")->click();  // 5 tenths
-    // The display stretch: the sky black, the brightest star white.
-    for (auto* box : d.findChildren<QCheckBox*>())
-      if (box->text() == "Apply Stretch to Guider Images") box->click();
-    // Esc during the loop's dispatch ends "Start" after its first exposures.
-    QTimer::singleShot(100, [&d] { QTest::keyClick(&d, Qt::Key_Escape); });
-    // The click runs the exposure loop before returning; the Esc timer fires during that loop's
-    // event dispatch, so the loop ends after its first exposures and the picture read next is the
-    // last one shown.
-    child<QPushButton>(d, "start")->click();
-    picture = d.guideImage()->pixmap().toImage();
+    picture = exposeStretched(d);
     // The pointer over the brightest pixel reads it out; a click there selects that star.
-    for (int y = 30; y < picture.height() - 30; ++y) {
-      for (int x = 30; x < picture.width() - 30; ++x) {
-        const int v = qGray(picture.pixel(x, y));
-        if (v > brightest) brightest = v, star = {x, y};
-      }
-    }
-    // A move with no button pressed, at the pixel's local position and its mapped global one, is
-    // what the hover read-out reacts to.
-    QMouseEvent move(QEvent::MouseMove, QPointF(star), d.guideImage()->mapToGlobal(QPointF(star)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(d.guideImage(), &move);
-    // The raw guide samples are indexed row * 500 + column, matching the 500-wide picture asserted
-    // below. Shifting right by 8 keeps the high byte: a sample of 0x3A7F gives 58, the number the
-    // "val" label is expected to show.
-    starValue =
-        program.devices.guideImage[static_cast<std::size_t>(star.y() * 500 + star.x())] >> 8;
+    star = brightestPixel(picture);
+    brightest = qGray(picture.pixel(star));
+    hover(d, star);
+    starValue = sampleAt(star);
     xShown = child<QLabel>(d, "x")->text();
     yShown = child<QLabel>(d, "y")->text();
     valShown = child<QLabel>(d, "val")->text();
@@ -77,7 +104,7 @@
     // there.
     child<QPushButton>(d, "selectGuideStar")->click();
     QTest::mouseClick(d.guideImage(), Qt::LeftButton, {}, star);
-    starShown = child<QLabel>(d, "starX")->text() + "," + child<QLabel>(d, "starY")->text();
+    starShown = shownStar(d);
     child<QPushButton>(d, "close")->click();
   });
   // Ctrl+G opens the dialog modally; this call returns only once the lambda has pressed "close".
@@ -117,6 +144,26 @@
   EXPECT_FALSE(program.acquisition.guideDuringExposure);
 }
 
+// Every move refreshes the read-out, and the value is the raw sample although the picture is
+// stretched.
+TEST_F(GuiderDialogViewTest, ReadOutFollowsThePointerOverTheGuideImage) {
+  std::vector<int> readOut, expected;
+  whenDialogShows<GuiderDialogView>([&](GuiderDialogView& d) {
+    exposeStretched(d);
+    // The last point is the first one again, after the pointer was elsewhere.
+    for (const QPoint at : {QPoint(40, 35), QPoint(250, 145), QPoint(460, 250), QPoint(40, 35)}) {
+      hover(d, at);
+      for (const char* name : {"x", "y", "val"})
+        readOut.push_back(child<QLabel>(d, name)->text().toInt());
+      expected.insert(expected.end(), {at.x(), at.y(), sampleAt(at)});
+    }
+    child<QPushButton>(d, "close")->click();
+  });
+  QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(readOut, expected);
+}
+
 // The gains start out trained and in use. Two presses switch to the defaults and back, and the
 // button and label texts are recorded before each press and once after the second.
 TEST_F(GuiderDialogViewTest, AoGainsButtonSwitchesBetweenTrainedAndDefaultGains) {
@@ -149,8 +196,7 @@
     // Read before the stretch box is ticked; the test expects the slider to be disabled until it
     // is.
     enabledWithoutStretch = slider->isEnabled();
-    for (auto* box : d.findChildren<QCheckBox*>())
-      if (box->text() == "Apply Stretch to Guider Images") box->click();
+    applyStretch(d);
     child<QPushButton>(d, "takeDark")->click();
     // Copies the samples of this single exposure; later redraws must show these same samples, not
     // a new exposure.
@@ -188,5 +234,35 @@
   EXPECT_EQ(redrawn, exposed);  // drawn again from the same exposure
 }
 
+// "Select Guide Star" arms one pick: a click before it selects nothing, and a click after the
+// pick leaves the selected star alone.
+TEST_F(GuiderDialogViewTest, ClickPicksAStarOnlyRightAfterSelectGuideStar) {
+  bool selectedUnarmed = true, selectedArmed = false;
+  QString picked, afterNextClick;
+  test::MessageBoxAnswerer answerer;
+  whenDialogShows<GuiderDialogView>([&](GuiderDialogView& d) {
+    const QPoint star = brightestPixel(exposeStretched(d));
+    QTest::mouseClick(d.guideImage(), Qt::LeftButton, {}, star);
+    selectedUnarmed = program.guiding.starSelected;
+    child<QPushButton>(d, "selectGuideStar")->click();
+    QTest::mouseClick(d.guideImage(), Qt::LeftButton, {}, star);
+    selectedArmed = program.guiding.starSelected;
+    picked = shownStar(d);
+    // Still on the image: the star lies at least 30 pixels inside it.
+    QTest::mouseClick(d.guideImage(), Qt::LeftButton, {}, star + QPoint(20, 20));
+    afterNextClick = shownStar(d);
+    child<QPushButton>(d, "close")->click();
+  });
+  QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(selectedUnarmed);
+  EXPECT_TRUE(selectedArmed);
+  EXPECT_EQ(afterNextClick, picked);
+  EXPECT_EQ(afterNextClick,
+            QString("%1,%2").arg(program.guiding.reference.x).arg(program.guiding.reference.y));
+  // The one pick shows its message box; the two other clicks show none.
+  EXPECT_EQ(answerer.seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace nvk::app::qt
